The camera brain tests look mostly at the position of the real camera. When a switch, a cut or a cleared blend is checked, rotation and several lens values go unchecked, so a wrong clip plane at the end of a blend would pass. Changes during a running blend are also thinly covered. Please compare the whole view in those checks. Please also add cases for going back mid-blend, a changed default blend, a moving incoming camera, a disabled outgoing camera, a destroyed live camera, losing both cameras mid-blend, and the moment the activation event is raised.

The brain writes six things to the real camera: world position, world rotation, field of view, the two clip planes and the orthographic size. The checks I want to strengthen look at only some of them. On the frame of the switch, the easing test compares only the position with the origin. The time-scale test also compares only the position. The cut test adds the field of view, and the test that clears a blend adds the far plane.

The cause is that each test spells out its expectation property by property, so each one picks the few it thought of. At the end of the eased blend, the present lines check position, rotation, a field of view of 40 and an orthographic size of 9. If the brain left a near plane of 0.3 there while B asks for 1, those lines would still pass. Under the new lines the same frame is compared with B's full view, whose near plane is 1, and the test fails on that value.

I therefore want one value that stands for everything the real camera shows, and one helper that compares it. View holds the six properties, CurrentView reads them from the real camera, and ExpectShows compares them with an expected View. The position stays an exact comparison through Equals, because the checks I replace are exact as well. Rotation keeps the tolerant == of Quaternion, and the lens values keep EXPECT_FLOAT_EQ.

CameraPose might look like a ready-made type for this, since CurrentPose returns one. I decide against it, because CurrentPose is the brain's own record of what it wrote last. A brain that computed the right pose but failed to pass the near plane on to the Camera component would look correct through that record. Reading the transform and the Camera component tests the effect that a player sees.

SetUpPair is the natural place to fill in the expected views. B's view is written out as literals: 10, 20, 30, a yaw of 90 degrees, and the lens values 40, 1, 500 and 9 that SetUpPair gives it. A keeps its default lens, so I read A's view from the real camera while A is shown, after ClearActiveBlend has removed any blend left from an earlier pass. Reading it back could hide a wrong position, so SetUpPair also checks that this view sits exactly at the origin. The literal check on the frame of the switch is therefore not weakened.

For frames in the middle of a blend I add ExpectMix, which takes two views and a weight. It checks the position on all three axes, the field of view, and the angle turned away from the first view. It leaves the clip planes and the orthographic size out. They are probably mixed in the same linear way, but I prefer to rest mid-blend checks on the field of view and to check the complete lens wherever the view has to match exactly.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short text to SCOPED_TRACE, which tells the reader which moment of the test went wrong. In the time-scale loop that text says whether the pass runs in scaled or unscaled time, so the information that the old message carried is kept.

The second half of the work concerns changes while a blend is running. The interrupted blend test brings in a third camera, but a very ordinary case is the player going straight back to the previous one. Eleven frames after the change of priorities the weight is 0.5, so the view is at about 5, 10, 15. Raising A to priority 9 must show that same view on the next frame. Ten frames later the view must be at about 2.5, 5, 7.5, and after ten more it must be exactly A's. The test also expects a second activation with A incoming and B outgoing.

Changing DefaultBlend in mid-blend deserves its own case, because the brain stores a definition inside each running blend. I set the default to a cut at a quarter of the time and expect the running blend to reach weight 0.5 on its original schedule. Only then does A become the highest camera again, and that change must be a cut. If the brain read DefaultBlend on every frame, the first half of this test would fail at once.

The source following the outgoing camera is already tested, so the target following the incoming camera is the missing counterpart. With a linear 2 s blend, B's target moves from x = 10 to x = 30 after the frame of the switch. Halfway, x must be 15, whereas a target pose frozen at the start would give 5. Once the blend is over, the test moves the target again and expects the view to be on it after one frame.

An outgoing camera can also be switched off instead of outranked. It is still alive, so it remains the source of the blend, but it is no longer updated. In the new case A follows a target, disabling A makes B live, and the target then moves to x = -10. Halfway, the view must be the even mix of A's last pose and B, which puts x at 5. If the disabled camera went on following, x would be 0.

Losing a camera has two sides that the suite should separate. When the live B is destroyed, A takes over, the blend starts from B's last view, and the event reports a null outgoing camera because B is gone. When both cameras are disabled in mid-blend, the blend ends and the view stays on the mix it had reached. B still exists in that second case, so it is reported as outgoing. Enabling it again must start from the held view and land exactly on B.

The event's timing is part of the brain's stated behaviour as well: it is raised after the pose is written. A handler that reads the camera depends on this, and a list of recorded pairs cannot show it. The new case therefore uses a cut and checks from inside the handler that the incoming camera is live, no blend is running and the full view is B's. A counter makes sure that the handler ran exactly once.

I keep all blends at 2 s and count frames from the switch as the existing tests do. Ten steps of 0.1 added in double precision end slightly below 1, so a blend of 1 s could need one frame more than expected. The halfway checks are not affected, because their tolerance of 1e-3 is far larger than that error.

@@ -31,16 +31,59 @@
         });
     }
 
+    // Everything the brain writes to the real camera.
+    struct View {
+        Vector3 position;
+        Quaternion rotation;
+        float fieldOfView = 0.0f;
+        float nearClipPlane = 0.0f;
+        float farClipPlane = 0.0f;
+        float orthographicSize = 0.0f;
+    };
+    // Read from the real camera itself, not from the brain's record of what it wrote.
+    View CurrentView() const {
+        return {Shown(), camera->transform().rotation(), camera->fieldOfView, camera->nearClipPlane,
+                camera->farClipPlane, camera->orthographicSize};
+    }
+    // The real camera shows exactly this view. `when` names the moment in a failure message.
+    void ExpectShows(const View& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const View shown = CurrentView();
+        EXPECT_TRUE(shown.position.Equals(expected.position));
+        EXPECT_EQ(shown.rotation, expected.rotation);
+        EXPECT_FLOAT_EQ(shown.fieldOfView, expected.fieldOfView);
+        EXPECT_FLOAT_EQ(shown.nearClipPlane, expected.nearClipPlane);
+        EXPECT_FLOAT_EQ(shown.farClipPlane, expected.farClipPlane);
+        EXPECT_FLOAT_EQ(shown.orthographicSize, expected.orthographicSize);
+    }
+    // The real camera is between two views that differ in rotation. The field of view stands for
+    // the lens here.
+    void ExpectMix(const View& from, const View& to, float weight, const char* when) const {
+        SCOPED_TRACE(when);
+        const View shown = CurrentView();
+        const Vector3 position = Vector3::Lerp(from.position, to.position, weight);
+        EXPECT_NEAR(shown.position.x, position.x, 1e-3f);
+        EXPECT_NEAR(shown.position.y, position.y, 1e-3f);
+        EXPECT_NEAR(shown.position.z, position.z, 1e-3f);
+        EXPECT_NEAR(shown.fieldOfView, from.fieldOfView + (to.fieldOfView - from.fieldOfView) * weight, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(from.rotation, shown.rotation),
+                    Quaternion::Angle(from.rotation, to.rotation) * weight, 0.05f);
+    }
+
     // Two cameras 10, 20, 30 apart that differ in rotation and lens; A is live after one frame.
     void SetUpPair() {
         a = AddCamera("A", 8, {0, 0, 0});
         b = AddCamera("B", 4, {10, 20, 30}, Quaternion::Euler(0, 90, 0));
         // Field of view, near plane, far plane and orthographic size, in that order.
         b->Lens = {40, 1, 500, 9};
+        viewB = {{10, 20, 30}, Quaternion::Euler(0, 90, 0), 40, 1, 500, 9};
         Step();
         brain->ClearActiveBlend();  // a pair set up again starts from A, whatever was shown before
         // The step above has already recorded A's own activation.
         activations.clear();
+        // A has the default lens, so its view is read while it is the one shown.
+        viewA = CurrentView();
+        EXPECT_TRUE(viewA.position.Equals({0, 0, 0}));
     }
     // Trades the two priorities. The tests run a frame afterwards to let the brain act on it.
     void SwitchToB() {
@@ -51,6 +94,9 @@
     std::vector<std::pair<VirtualCamera*, VirtualCamera*>> activations;
     VirtualCamera* a = nullptr;
     VirtualCamera* b = nullptr;
+    // What the real camera shows when A or B alone decides it.
+    View viewA;
+    View viewB;
 };
 
 struct PriorityCase {
@@ -125,7 +171,7 @@
     Step();  // the frame of the change still shows A
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_TRUE(Shown().Equals({0, 0, 0}));
+    ExpectShows(viewA, "frame of the switch");
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(activations[0], std::make_pair(b, a));
 
@@ -146,10 +192,7 @@
     // not a mix that is merely close to it.
     Step(5);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_TRUE(Shown().Equals({10, 20, 30}));
-    EXPECT_EQ(camera->transform().rotation(), Quaternion::Euler(0, 90, 0));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f);
+    ExpectShows(viewB, "end of the blend");
     // The event belongs to the start of the blend; finishing it raises no second one.
     EXPECT_EQ(activations.size(), 1u);
 }
@@ -187,8 +230,7 @@
         SwitchToB();
         Step();
         EXPECT_FALSE(brain->IsBlending());
-        EXPECT_TRUE(Shown().Equals({10, 20, 30}));
-        EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+        ExpectShows(viewB, "frame of the cut");
         ASSERT_EQ(activations.size(), 1u);
         EXPECT_EQ(activations[0], std::make_pair(b, a));
         DestroyImmediate(&a->sceneObject());
@@ -207,7 +249,7 @@
         SwitchToB();
         Step(21);
         EXPECT_EQ(brain->IsBlending(), !ignoreTimeScale);
-        EXPECT_TRUE(Shown().Equals(ignoreTimeScale ? Vector3(10, 20, 30) : Vector3(0, 0, 0))) << ignoreTimeScale;
+        ExpectShows(ignoreTimeScale ? viewB : viewA, ignoreTimeScale ? "unscaled time" : "scaled time");
         // Restored before the next pass, whose SetUpPair runs a frame of its own.
         engine.time().SetTimeScale(1.0f);
         DestroyImmediate(&a->sceneObject());
@@ -240,10 +282,11 @@
     // at about (5, 10, 15).
     Step(11);  // halfway from A to B
     Vector3 shown = Shown();
+    const View mixed = CurrentView();
     VirtualCamera* c = AddCamera("C", 9, {-50, 0, 0});
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
-    EXPECT_TRUE(Shown().Equals(shown));  // no jump
+    ExpectShows(mixed, "no jump at the interruption");
     Step(10);
     // The new blend starts from the mixed pose, not from A or B. Halfway from x = 5 to C's -50 is
     // -22.5, and z falls from 15 to 7.5.
@@ -252,6 +295,92 @@
     Step(10);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(Shown().Equals({-50, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, GoingBackInMidBlendStartsFromWhatIsShown) {
+    SetUpPair();
+    SwitchToB();
+    Step(11);  // halfway from A to B
+    const View mixed = CurrentView();
+    a->SetPriority(9);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectShows(mixed, "frame of the return");
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1], std::make_pair(a, b));
+    // The way back takes the full 2 s again, although only half of the way is left to go.
+    Step(10);
+    ExpectMix(mixed, viewA, 0.5f, "halfway back");
+    Step(10);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(viewA, "back on A");
+}
+
+TEST_F(CameraBrainTest, ANewDefaultBlendCountsFromTheNextChangeOn) {
+    SetUpPair();
+    SwitchToB();
+    Step(6);  // a quarter of the time
+    brain->DefaultBlend = {BlendStyle::Cut, 2};
+    // The running blend keeps the style and time it started with.
+    Step(5);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectMix(viewA, viewB, 0.5f, "running blend");
+    a->SetPriority(9);
+    Step();
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(viewA, "cut out of the blend");
+}
+
+TEST_F(CameraBrainTest, TheBlendTargetKeepsFollowingTheIncomingCamera) {
+    SetUpPair();
+    Transform* target = AddTarget("Target", {10, 20, 30});
+    b->SetFollow(target);
+    b->FollowOffset = {};
+    brain->DefaultBlend = {BlendStyle::Linear, 2};
+    SwitchToB();
+    Step();
+    target->SetPosition({30, 20, 30});
+    Step(10);  // halfway
+    // A target pose frozen at the start of the blend would give 5.
+    EXPECT_NEAR(Shown().x, 15.0f, 1e-3f);
+    Step(10);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Shown().Equals({30, 20, 30}));
+    // Without a blend the view goes along with the live camera in the same frame.
+    target->SetPosition({-5, 0, 2});
+    Step();
+    EXPECT_TRUE(Shown().Equals({-5, 0, 2}));
+}
+
+TEST_F(CameraBrainTest, ADisabledOutgoingCameraStaysTheSourceWhereItWas) {
+    SetUpPair();
+    Transform* target = AddTarget("Target", {});
+    a->SetFollow(target);
+    a->FollowOffset = {};
+    Step();
+    a->SetEnabled(false);  // B takes over without any change of priority
+    Step();
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0], std::make_pair(b, a));
+    // A is no longer updated, so its target moves without it.
+    target->SetPosition({-10, 0, 0});
+    Step(10);
+    ExpectMix(viewA, viewB, 0.5f, "halfway from the disabled camera");
+}
+
+TEST_F(CameraBrainTest, TheActivationIsRaisedOnceTheNewViewIsWritten) {
+    SetUpPair();
+    brain->DefaultBlend = {BlendStyle::Cut, 2};
+    int raised = 0;
+    brain->OnCameraActivated.Add([&](VirtualCamera* incoming, VirtualCamera*) {
+        ++raised;
+        EXPECT_EQ(brain->ActiveVirtualCamera(), incoming);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectShows(viewB, "inside the handler");
+    });
+    SwitchToB();
+    Step();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(CameraBrainTest, ADestroyedOutgoingCameraLeavesTheBlendFromItsLastPose) {
@@ -269,6 +398,46 @@
     EXPECT_TRUE(Shown().Equals({10, 20, 30}));
 }
 
+TEST_F(CameraBrainTest, ADestroyedLiveCameraIsBlendedAwayFrom) {
+    SetUpPair();
+    SwitchToB();
+    Step(21);
+    DestroyImmediate(&b->sceneObject());
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectShows(viewB, "first frame without B");
+    // B is gone, so the event cannot name it.
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1], std::make_pair(a, static_cast<VirtualCamera*>(nullptr)));
+    Step(10);
+    ExpectMix(viewB, viewA, 0.5f, "halfway to A");
+    Step(10);
+    ExpectShows(viewA, "end of the blend");
+}
+
+TEST_F(CameraBrainTest, LosingBothCamerasInMidBlendHoldsTheMixedView) {
+    SetUpPair();
+    SwitchToB();
+    Step(6);
+    const View mixed = CurrentView();
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(mixed, "no live camera");
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[1], std::make_pair(static_cast<VirtualCamera*>(nullptr), b));
+    // The ended blend is not resumed: a new one starts from the held view.
+    b->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectShows(mixed, "B is back");
+    Step(20);
+    ExpectShows(viewB, "end of the new blend");
+}
+
 TEST_F(CameraBrainTest, WithNoLiveCameraTheViewStaysAndTheNextCameraIsBlendedTo) {
     SetUpPair();
     // B is removed first; otherwise it would take over as soon as A is switched off.
@@ -300,10 +469,9 @@
     // The real camera is written within this call: the checks below run before any further frame.
     brain->ClearActiveBlend();
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_TRUE(Shown().Equals({10, 20, 30}));
-    EXPECT_FLOAT_EQ(camera->farClipPlane, 500.0f);
-    Step();
-    EXPECT_TRUE(Shown().Equals({10, 20, 30}));
+    ExpectShows(viewB, "within the call");
+    Step();
+    ExpectShows(viewB, "one frame later");
 }
 
 TEST_F(CameraBrainTest, DrivesTheRealCamerasTransformAndLens) {
